The regex match tests run either a whole-input match or a single search per pattern, so nothing here pins what a matcher reports when it is asked for match after match. Please cover successive matches in the narrow and the wide engine, also with the repetition memo in use early. Cases should include empty matches, captures that must not leak from one match into the next, and conditions that look at text before the new start. Also pin how a matcher starts over after its matches have run out. The existing checks stay as they are.

The tests here know two operations, and the printing operator of `Case` shows it: a row is either "(whole)" or "(find)". Both end after one answer. `Outcome` builds a new matcher, runs `MatchWhole` or `FindFirst` once and describes the groups. So the rows say a lot about the first match and nothing about the second.

The second match goes through code of its own. `FindNext` takes the end of the previous match as the new origin, moves one character further when that match was empty, clears the groups, and gives up for good once the new origin has reached the end of the text. `FindAll` is built on it. A mistake in any of these steps would leave every row of the present table green.

Take "a*" over "baa". A find reports "0-0", because there is no "a" at position 0 and the empty match is accepted. Asked again, the matcher must step to position 1 and report 1-3. After that the origin would be 3, which is the size of the text, so there is no further empty match at 3. A row with a single outcome can hold only the "0-0"; the new expectation is "0-0, 1-3".

The first option I consider is a third value of `Op`. That enum and `Outcome` live in the shared helper header, which I want to leave alone, and the operation does not fit there well anyway: the result is a list of matches, not one set of spans. A second table in this file, with a row type that has no operation field, is the smaller and clearer step. `SeriesCase` therefore holds pattern, flags, text and expectation, and its printed form ends in "(series)".

For the notation I keep what readers of the table already know. Each match is written as `Outcome` writes it, group 0 first and "-" for an unset group, and matches are joined by ", ". "(a)|b" over "ab" then reads "0-1 0-1, 1-2 -". The final "-" is the point of that row: group 1 was set by the first match and must be unset in the second.

I split the helper in two. `RemainingMatches` takes a matcher in whatever state it is and collects what `FindNext` still reports; `AllMatches` compiles the pattern, creates a matcher and calls the first one. The split matters for the tests of a reused matcher, which have to start from a matcher that is half way through or already finished. A single function that always creates its own matcher could not express them.

A test of repeated searching can hang if the code under test stops advancing. Matches in a series start at different positions, and a text of n characters has n + 1 of them, so `RemainingMatches` allows that many and then returns with ", endless" appended. A regression in the step past an empty match thus shows up as a failed comparison instead of a test run that never ends.

Several rows aim at conditions that look behind the new origin. "(?<=a)a" over "aaa" must give 1-2 and then 2-3, where the second match needs the "a" that belongs to the first. "\\Ba" over "baa" does the same with a word boundary, and "(?m)^b" over "bb\nb" must skip position 1, because being the start of a search does not make it the start of a line. "\\Ga" is the opposite case: it follows the origin, so "aaba" gives 0-1 and 1-2 and then stops at the "b". I infer from the search origin kept in the match state that this is what the node compares with.

Back-references get two rows. With "(a|b)\\1" over "aabb" the second match refers to a "b", not to the "a" of the first. "\\1(a)" over "aa" is sharper: an unset group matches the empty text, so the second search succeeds at 1-2 only if group 1 has been cleared. If the old capture survived, the reference would consume the second "a" and leave none for the group.

The memo deserves the same treatment as in `MatchTable`. It is reset for every search with that search's origin, and positions are stored relative to it, so a later search is where a wrong offset would show. "x{3,1}y" over "xxxxyxxxy" gives 1-5 and then 5-9, and "a+b" over "aabacaab" has a failed start at 3 before it finds 5-8. Every series row therefore runs a second time with one plain visit, in both engines.

Then there is the matcher's life after its last match. `FindNext` promises to keep returning false until something restarts it, and it can reach that state in two ways: the new origin reaches the end of the text, or a search fails. "aba" with the pattern "a" covers the first way and "bab" the second, and after each I ask once more and expect false.

Restarting has variants that differ slightly. `Reset` and `SetInput` make the next `FindNext` report the first match. `FindFirst` reports that match itself, so what remains over "aba" is only "2-3". `MatchWhole` also forgets the position, even when it fails, and `FindAll` begins from the start although one match has already been taken. I write these as typed tests over `Pattern` and `WidePattern`, because they are sequences of calls and do not fit a table row.

The byte tests at the end get a short addition of the same kind. At present they match `nul`, the three characters "a", NUL and "b", as a whole and expect "0-3". Searching it with "." must give "0-1, 1-2, 2-3", which also shows that the end of the series is decided by the string's size and not by the NUL. The octal escape for 0xff is searched twice in one text, in both engines.

What else changes is small. The opening comment speaks of one table, so it has to mention the second one, and the comment above `MatchTable` should say that its three tests concern the rows of `kCases`. I need `<cstddef>` and `<memory>` for the helpers, and `Text` from the helper header to convert literals for each engine. No existing row or expectation moves.

@@ -1,7 +1,10 @@
 // One table of patterns, texts and expected outcomes, run through the narrow
-// engine and, on the same ASCII text, through the wide engine.
+// engine and, on the same ASCII text, through the wide engine. A second table
+// does the same for the series of matches that repeated searching finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -11,6 +14,7 @@
 
 using regex_test::Op;
 using regex_test::Outcome;
+using regex_test::Text;
 
 // Flag bits passed to Compile, as the rows use them: kFold folds ASCII case, kLiteral reads the
 // pattern as plain text, kDotAll lets "." match "\n", and kLfOnly makes "\n" the only character
@@ -32,6 +36,20 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << "'" << c.pattern << "' flags " << c.flags << " over '" << c.text << "'"
               << (c.op == Op::kWhole ? " (whole)" : " (find)");
+}
+
+// One row of the second table: compile the pattern, then ask one matcher for match after match.
+struct SeriesCase {
+    std::string pattern;
+    unsigned flags;
+    std::string text;
+    // Each match as Outcome writes it, joined by ", ". For example, "(a)|b" over "ab" gives
+    // "0-1 0-1, 1-2 -".
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeriesCase& c) {
+    return os << "'" << c.pattern << "' flags " << c.flags << " over '" << c.text << "' (series)";
 }
 
 // One-letter names keep each row on one line.
@@ -218,7 +236,42 @@
     {"(?<=a\\)", 0, "a", W, "error"},
 };
 
-// Each row runs under the three tests below.
+// A search goes on where the previous match ended, or one character further after an empty match,
+// and the series ends once that place is the end of the text.
+const SeriesCase kSeriesCases[] = {
+    {"a", 0, "aa", "0-1, 1-2"},
+    {"x", 0, "aaa", "-"},
+    {"a|ab", 0, "abab", "0-1, 2-3"},
+    {"(?:a|b|c)d", 0, "adxcd", "0-2, 3-5"},
+    {"a", kFold, "aAb", "0-1, 1-2"},
+    {"a.", kLiteral, "a.aba.", "0-2, 4-6"},
+    // empty matches
+    {"", 0, "", "0-0"},
+    {"", 0, "ab", "0-0, 1-1"},
+    {"a*", 0, "aab", "0-2, 2-2"},
+    {"a*", 0, "baa", "0-0, 1-3"},
+    {"a*?", 0, "aa", "0-0, 1-1"},
+    // captures start unset in every search
+    {"(a)|b", 0, "ab", "0-1 0-1, 1-2 -"},
+    {"(ab)+", 0, "ababxab", "0-4 2-4, 5-7 5-7"},
+    {"(a|b)\\1", 0, "aabb", "0-2 0-1, 2-4 2-3"},
+    {"\\1(a)", 0, "aa", "0-1 0-1, 1-2 1-2"},
+    // conditions that look around the new start
+    {"a(?!b)", 0, "abaac", "2-3, 3-4"},
+    {"(?<=a)a", 0, "aaa", "1-2, 2-3"},
+    {"\\Ba", 0, "baa", "1-2, 2-3"},
+    {"\\Ga", 0, "aaba", "0-1, 1-2"},
+    {"(?m)^b", 0, "bb\nb", "0-1, 3-4"},
+    // repetitions entered again by a later search
+    {"a+?", 0, "aaa", "0-1, 1-2, 2-3"},
+    {"a*+b", 0, "aabb", "0-3, 3-4"},
+    {"a{3,1}", 0, "aaaaaaa", "0-3, 3-6"},
+    {"x{3,1}y", 0, "xxxxyxxxy", "1-5, 5-9"},
+    {"a+b", 0, "aabacaab", "0-3, 5-8"},
+    {"a+ab", 0, "aabaaab", "0-3, 3-7"},
+};
+
+// Each row of kCases runs under the three tests below.
 class MatchTable : public testing::TestWithParam<Case> {};
 
 // Outcome captures and discards stderr, so error rows print nothing.
@@ -249,6 +302,85 @@
 
 // Names the instantiation Cases, and each row becomes one numbered parameter.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchTable, testing::ValuesIn(kCases));
+
+// What FindNext still reports on this matcher, in the notation of SeriesCase; "-" when nothing.
+template <class M>
+std::string RemainingMatches(M& m) {
+    std::string out;
+    // No two matches of a series start at the same place, so there cannot be more than this.
+    std::size_t left = m.Input().size() + 1;
+    while (m.FindNext()) {
+        if (left-- == 0) return out + ", endless";
+        for (int g = 0; g < m.State().GroupCount(); ++g) {
+            const int s = m.GroupStart(g), e = m.GroupEnd(g);
+            if (!out.empty()) out += g == 0 ? ", " : " ";
+            out += (s < 0 || e < 0) ? "-" : std::to_string(s) + "-" + std::to_string(e);
+        }
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The whole series on a new matcher; `plain_visits` as for Outcome.
+template <class P>
+std::string AllMatches(const std::string& pattern, unsigned flags, const std::string& text, int plain_visits = -1) {
+    const std::unique_ptr<P> p(P::Compile(Text<P>(pattern), flags));
+    if (!p) return "error";
+    const std::unique_ptr<typename P::Matcher> m(p->NewMatcher(Text<P>(text)));
+    if (plain_visits >= 0) m->State().memo.SetPlainVisits(plain_visits);
+    return RemainingMatches(*m);
+}
+
+class SeriesTable : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SeriesTable, BothEnginesFindTheExpectedSeries) {
+    const SeriesCase& c = GetParam();
+    EXPECT_EQ(AllMatches<Pattern>(c.pattern, c.flags, c.text), c.expected);
+    EXPECT_EQ(AllMatches<WidePattern>(c.pattern, c.flags, c.text), c.expected);
+}
+
+// Every search of a series has its own origin, which the memo must follow.
+TEST_P(SeriesTable, BothEnginesAgreeWithTheMemoEarly) {
+    const SeriesCase& c = GetParam();
+    EXPECT_EQ(AllMatches<Pattern>(c.pattern, c.flags, c.text, 1), c.expected);
+    EXPECT_EQ(AllMatches<WidePattern>(c.pattern, c.flags, c.text, 1), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesTable, testing::ValuesIn(kSeriesCases));
+
+// One matcher used for several series, in each engine.
+template <class P>
+class MatcherReuse : public testing::Test {};
+using Engines = testing::Types<Pattern, WidePattern>;
+TYPED_TEST_SUITE(MatcherReuse, Engines);
+
+TYPED_TEST(MatcherReuse, EndedSeriesStaysEndedUntilRestarted) {
+    const std::unique_ptr<TypeParam> p(TypeParam::Compile(Text<TypeParam>("a"), 0));
+    ASSERT_TRUE(p != nullptr);
+    const std::unique_ptr<typename TypeParam::Matcher> m(p->NewMatcher(Text<TypeParam>("aba")));
+    // Here the last match touches the end of the text.
+    EXPECT_EQ(RemainingMatches(*m), "0-1, 2-3");
+    EXPECT_FALSE(m->FindNext());
+    m->Reset();
+    EXPECT_EQ(RemainingMatches(*m), "0-1, 2-3");
+    // FindFirst reports the first match itself, so only the second remains.
+    ASSERT_TRUE(m->FindFirst());
+    EXPECT_EQ(RemainingMatches(*m), "2-3");
+    // Here the series ends with a search that fails.
+    m->SetInput(Text<TypeParam>("bab"));
+    EXPECT_EQ(RemainingMatches(*m), "1-2");
+    EXPECT_FALSE(m->FindNext());
+}
+
+TYPED_TEST(MatcherReuse, MatchWholeAndFindAllForgetThePosition) {
+    const std::unique_ptr<TypeParam> p(TypeParam::Compile(Text<TypeParam>("a."), 0));
+    ASSERT_TRUE(p != nullptr);
+    const std::unique_ptr<typename TypeParam::Matcher> m(p->NewMatcher(Text<TypeParam>("abac")));
+    ASSERT_TRUE(m->FindNext());
+    EXPECT_FALSE(m->MatchWhole());
+    EXPECT_EQ(RemainingMatches(*m), "0-2, 2-4");
+    ASSERT_TRUE(m->FindFirst());
+    EXPECT_EQ(m->FindAll(), (typename TypeParam::Texts{Text<TypeParam>("ab"), Text<TypeParam>("ac")}));
+}
 
 TEST(MatchBytes, HighBytesAndNulAreOrdinaryCharacters) {
     // Octal \0377 is the byte 0xff, and the wide text widens it to U+00FF, so both engines match.
@@ -262,6 +394,10 @@
     // NUL is matched both by the escape \x00 here and by "." on the next line.
     EXPECT_EQ(Outcome<Pattern>("a\\x00b", 0, nul, Op::kWhole), "0-3");
     EXPECT_EQ(Outcome<Pattern>("a.b", 0, nul, Op::kWhole), "0-3");
+    // A series goes on past the NUL, and past a high byte.
+    EXPECT_EQ(AllMatches<Pattern>(".", 0, nul), "0-1, 1-2, 2-3");
+    EXPECT_EQ(AllMatches<Pattern>("\\0377", 0, "\xff" "a\xff"), "0-1, 2-3");
+    EXPECT_EQ(AllMatches<WidePattern>("\\0377", 0, "\xff" "a\xff"), "0-1, 2-3");
 }
 
 }  // namespace
